When the batch overwrite test finds the wrong files in the folder at the end, its failure report does not point out which file is wrong or how. This check guards the user's files, so its report should name every file that is missing, unexpected or holding other bytes, and for changed bytes say where they first differ and what stands there. What the test accepts stays the same.

The last check of the data-driven test builds `after` from `sources` plus `written` and compares it with `FilesIn(Dir())`. Both are `Files`, a `QMap` from name to bytes. `QCOMPARE` decides correctly whether the two maps are equal, but it knows nothing about folders. Depending on the Qt version, it probably says only that the values differ, or prints both maps whole. In neither case does it single out the file at fault, and that is what someone needs when a batch has just written over a source.

Three different faults end in this one check: a result that was never written, a file that should not be there, and a file whose bytes changed. I want the report to tell them apart, so I add a helper, `Differences`, which walks the expected files first and then looks for names that only the actual folder has. The check itself stays an equality of the two maps, now in `QVERIFY2` with the helper's text as its description. Pass or fail therefore still depends on map equality and not on my formatting code. The folder is read once into `found`, so the comparison and the message speak of the same state.

One alternative is a `QCOMPARE` per file inside a loop. It would stop at the first bad file and would still need separate checks for missing and extra names. A wrong batch can easily cause two faults at once, such as a damaged source and a missing result, and seeing both together explains more. Printing whole files is also a poor choice, because subtitle text is long and QTest may cut long messages. For changed bytes I give the offset of the first difference and at most 40 bytes from there on each side. `QDebug::toString` quotes and escapes them, so that line ends and a byte-order mark are readable.

Suppose `a.srt` should hold `1\r\nA` and holds `1\nA`, while `b.srt` is expected but absent. Today the check fails without pointing at either file. With the helper the description reads `a.srt: from byte 1 on "\nA" instead of "\r\nA"; b.srt: missing`. If an extra `c.srt` lies in the folder, `c.srt: not expected` follows.

A file that is a shortened copy of the expected one needs care. `std::mismatch` with both end iterators stops at the end of the shorter array, and `mid` at that position gives an empty array, so the report shows `""` against the remaining bytes. `ReadFile` returns nothing for a file it cannot read, so such a file is reported as empty from byte 0, as long as it should have held something. When the maps are equal, the helper returns an empty text. The existing data rows already run the check on its passing path, and I see no need for a separate test of a helper that only words a failure. The two new includes cover `QDebug` and `std::mismatch`.

@@ -1,10 +1,12 @@
 // A window batch never writes over a file the user still has: not over a
 // source of the batch, not over the result of an earlier file. The file that
 // would fails with the command line's message, and the batch stops there.
+#include <QDebug>
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -29,6 +31,33 @@
     files.insert(name, ReadFile(FilePath(dir, name)));
   }
   return files;
+}
+
+// How the files `actual` differ from `expected`, for a failure's message:
+// each file missing, not expected or with other bytes, and of those bytes
+// the first few from where they differ. Empty when nothing differs.
+QString Differences(const Files& actual, const Files& expected) {
+  constexpr qsizetype kShownBytes = 40;
+  QStringList differences;
+  for (auto [name, bytes] : expected.asKeyValueRange()) {
+    if (!actual.contains(name)) {
+      differences.append(name + QStringLiteral(": missing"));
+      continue;
+    }
+    const QByteArray found = actual.value(name);
+    if (found == bytes) continue;
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+        found.begin();
+    differences.append(name + QStringLiteral(": from byte ") + QString::number(at) +
+                       QStringLiteral(" on ") + QDebug::toString(found.mid(at, kShownBytes)) +
+                       QStringLiteral(" instead of ") +
+                       QDebug::toString(bytes.mid(at, kShownBytes)));
+  }
+  for (auto [name, bytes] : actual.asKeyValueRange()) {
+    if (!expected.contains(name)) differences.append(name + QStringLiteral(": not expected"));
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
     QVERIFY(!probe_->Enabled("miSave"));
     Files after = sources;
     after.insert(written);
-    QCOMPARE(FilesIn(Dir()), after);
+    const Files found = FilesIn(Dir());
+    QVERIFY2(found == after, qPrintable(Differences(found, after)));
   }
 
   // The batch checks each result before it writes it, not the names: the same
